The screenshot helpers can let a test go on with a picture, or a colour, that nobody has checked. `shootImage()` checks one load of the saved file and returns another, which can be null without any test failure. `drawFrame()` passes on whatever the read-back gives, null or wrongly sized. `pixels::at()` answers 0 for a point beyond the picture, so a "not sky" check passes on nothing. `shootImage()` should return the very picture that was checked, `drawFrame()` should fail the test and return null for a missing or wrongly sized frame, and looking up a point outside the picture should fail the test.

These helpers exist so that a test can trust what it gets back: a path, a picture or a pixel. I see three places where that trust is not earned, and in each one the test receives a value that looks usable while nothing has been reported.

The first is `shootImage()`. It calls `shoot()`, which loads the saved file and compares its size with the view's frame, but keeps only the path. `shootImage()` then calls `createWithFile(path)` again and returns the result unexamined. If that second load fails, the caller gets a null `RefPtr` and no test failure, although the class declares that null comes after a test failure. Callers dereference the picture, so the symptom would probably be a crash far from the cause. Even when it works, the PNG is decoded twice, and the picture handed out is not the one that was checked.

The cause is the direction of the dependency. The function that returns less does the work, and the one that returns more has to repeat part of it. I turn this round: the body that draws, saves, loads and checks becomes `shootImage()`, which returns the image it has just checked, and `shoot()` calls it and returns `pathOf(name)` when the picture is there. The early exits in that body are `return {}`, which gives an empty string for one return type and a null `RefPtr` for the other, so they keep working as written.

I could instead keep `shootImage()` as it is and add a null check after the second load. That would close the silent case, but it would keep the double decoding and leave two places that must agree on what a good picture is. A private member returning both path and image would need a new declaration in the class, and the swapped dependency makes it unnecessary.

The second place is `drawFrame()`. After `_game.frames(1)` it wraps `gl->readFramePixels()` and returns it. The renderer documents that call as giving null without GL, and here a null would pass through without a word. A frame of another size would pass as well, and that is worse, because `pixels::at()` takes world units as pixels and flips y with the image's own height. On a picture 640 high from a view 1280 high, world y 100 is looked up in row 539, which is not where the test means to look.

So `drawFrame()` needs the same size comparison as the saved pictures. I move it into a file-local function, `hasFrameSize()`, which takes the harness, the image and the beginning of the message. It still casts the float frame size to int before comparing. For a saved file the beginning is "screenshot: " plus the path, so the mismatch message reads exactly as it does today. For `drawFrame()` it is "drawFrame: the picture". A null read-back gets a message of its own, since there is no size to talk about.

The size check on `drawFrame()` does assume that the harness gives the renderer the same frame size as the view. That is probably so, because saved screenshots of the same harness already have to match the view's frame. It still has to be checked for any test that resizes the view in the middle and then calls `drawFrame()`. If there is one, its world points are already mapped onto the wrong rows, so a failure there would be justified.

The third place is `pixels::at()`. It casts the point to int and calls `getPixel()`, which returns 0 outside the picture. Take a picture of 720 x 1280 and the world point (360, 1280), one step above the top. The row becomes 1280 - 1 - 1280, which is -1, and the result is 0. Tests in this program often write `EXPECT_FALSE(isSky(pixels::at(...)))` to prove that something is drawn at a point. The value 0 is not the sky, so such a check passes although it has looked at no pixel at all. A layout bug that pushes a bar off the screen could therefore make the check on that bar succeed.

With the new lines the same point adds a test failure that names (360, 1280) and the size 720 x 1280, and the function still returns 0. The point (360, 1279) is inside: its row is 0, the top one, and its colour is read as before. I keep the return value at 0 because the function has to return something and the failure now carries the news. `ADD_FAILURE()` lets the test continue, in line with how the other helpers report.

The bounds are compared in floats, before any cast. Casting first would hide a narrow strip, because x = -0.5 becomes column 0, so today such a point silently reads the edge pixel. Now it counts as outside. At the far side the comparison is strict, so 719.9 is still column 719 and 720 is outside. Writing the condition as "inside" and negating it also catches a NaN coordinate, for which every comparison is false and whose cast to int would be undefined behaviour. The overload that takes x and y separately forwards to this function and gets the check for free.

For callers little else moves. `shoot()` still returns the path, or an empty string after a failure, and a good `shootImage()` still returns the saved picture, now after one load. A test that deliberately samples outside the picture would start to fail. I know of none, and the meaning of such a sample would be doubtful, but a search for one belongs with this work. The comment at the top of the file describes `shootImage()` as built on `shoot()`, so it has to be turned round too.

Tests should pin down the edges of `pixels::at()` on a small image made in memory: the four corner pixels are read without a failure, while x equal to the width, y equal to the height and x = -0.5 each give a non-fatal failure, which GoogleTest can expect. With GL at hand, one more case can check that `shootImage()` and `drawFrame()` return pictures of the view's frame size.

@@ -1,9 +1,10 @@
 /*
- * Prepares harness options and game globals for screenshot tests, and takes the pictures. shoot()
- * has the harness save a PNG, then loads it again and compares its size with the view's frame, so
- * that a returned path stands for a checked file; shootImage() builds on that. drawFrame() skips
- * the disk and reads the pixels straight from the GL renderer. The pixels helpers turn colours and
- * world points into values to compare with such images.
+ * Prepares harness options and game globals for screenshot tests, and takes the pictures.
+ * shootImage() has the harness save a PNG, then loads it again and compares its size with the
+ * view's frame, so that a returned picture stands for a checked file; shoot() builds on that and
+ * returns the path. drawFrame() skips the disk, reads the pixels straight from the GL renderer and
+ * puts them to the same size check. The pixels helpers turn colours and world points into values
+ * to compare with such images; looking up a point outside the image is a test failure.
  */
 #include "tests/support/ScreenshotTest.h"
 
@@ -44,6 +45,23 @@
     Storage::init(StartScene::kStoreName);
 }
 
+namespace {
+
+// Whether the image has the view's frame size; if not, a test failure that begins with `what` is
+// added. pixels::at() takes world units as pixels, which holds for an image of that size only.
+bool hasFrameSize(GameHarness& game, const engine::Image& image, const std::string& what) {
+    const engine::Size frame = game.engineHarness().view()->getFrameSize();
+    // The frame size is held in floats, so it is cut to whole pixels before comparing.
+    if (image.getWidth() == static_cast<int>(frame.width) && image.getHeight() == static_cast<int>(frame.height)) {
+        return true;
+    }
+    ADD_FAILURE() << what << " is " << image.getWidth() << " x " << image.getHeight()
+                  << ", the frame " << frame.width << " x " << frame.height;
+    return false;
+}
+
+}  // namespace
+
 Screenshots::Screenshots(GameHarness& game, std::string folder) : _game(game), _folder(std::move(folder)) {}
 
 std::string Screenshots::inBuildFolder(const std::string& relative) {
@@ -51,6 +69,12 @@
 }
 
 std::string Screenshots::shoot(const std::string& name) {
+    // Null means that shootImage() has already added the reason as a test failure.
+    if (!shootImage(name)) return {};
+    return pathOf(name);
+}
+
+engine::RefPtr<engine::Image> Screenshots::shootImage(const std::string& name) {
     std::error_code error;
     std::filesystem::create_directories(_folder, error);
     if (error) {
@@ -64,22 +88,8 @@
         ADD_FAILURE() << "screenshot: " << path << " is not a readable PNG";
         return {};
     }
-    const engine::Size frame = _game.engineHarness().view()->getFrameSize();
-    // The frame size is held in floats, so it is cut to whole pixels before comparing.
-    if (image->getWidth() != static_cast<int>(frame.width) || image->getHeight() != static_cast<int>(frame.height)) {
-        ADD_FAILURE() << "screenshot: " << path << " is " << image->getWidth() << " x " << image->getHeight()
-                      << ", the frame " << frame.width << " x " << frame.height;
-        return {};
-    }
-    return path;
-}
-
-engine::RefPtr<engine::Image> Screenshots::shootImage(const std::string& name) {
-    const std::string path = shoot(name);
-    if (path.empty()) return {};
-    // Loads the file a second time, since shoot() returns only the path and drops the image it
-    // checked.
-    return engine::RefPtr<engine::Image>(engine::Image::createWithFile(path));
+    if (!hasFrameSize(_game, *image, "screenshot: " + path)) return {};
+    return image;
 }
 
 engine::RefPtr<engine::Image> Screenshots::drawFrame() {
@@ -91,12 +101,27 @@
         return {};
     }
     _game.frames(1);
-    return engine::RefPtr<engine::Image>(gl->readFramePixels());
+    engine::RefPtr<engine::Image> image(gl->readFramePixels());
+    if (!image) {
+        ADD_FAILURE() << "drawFrame: the frame could not be read back from the GL renderer";
+        return {};
+    }
+    if (!hasFrameSize(_game, *image, "drawFrame: the picture")) return {};
+    return image;
 }
 
 namespace pixels {
 
 uint32_t at(const engine::Image& image, const engine::Vec2& world) {
+    // Compared in floats, as a cast to int would turn x -0.5 into column 0. Outside the picture
+    // there is no colour, and the 0 returned for it would pass any "is not sky" check unnoticed.
+    const bool inside = world.x >= 0.f && world.x < static_cast<float>(image.getWidth()) &&
+                        world.y >= 0.f && world.y < static_cast<float>(image.getHeight());
+    if (!inside) {
+        ADD_FAILURE() << "pixels::at: the world point (" << world.x << ", " << world.y
+                      << ") is outside the picture of " << image.getWidth() << " x " << image.getHeight();
+        return 0;
+    }
     // Flips y, as row 0 is the top: in a picture 1280 high, world y 0 is row 1279 and y 1279 is
     // row 0. World units count as pixels, without scaling.
     return image.getPixel(static_cast<int>(world.x), image.getHeight() - 1 - static_cast<int>(world.y));
